The dock page tests for Axis B and Axis 5 each write out the group caption and the four tab texts in full, although only the axis name differs. State that caption pattern once, so that a wording change is made in one place and both tests keep checking the same texts.

After a click on axis 2, the first test compares `GroupCaption()` with "Axis B" and `TabTexts()` with a list of four strings that all start with "Axis B". `SixAxisCaptionsFollowTheClickedAxis` does the same after a click on axis 5, with "Axis 5" as the prefix. The endings " Monitor", " Alarm Fault", " State machine" and " I/O state" are therefore spelled out twice, and the axis name appears five times in each test. If one tab were renamed, both lists would need the same correction. A reader also has to compare the two lists to see that only the prefix differs.

I put both comparisons into one function, `ExpectAxisCaptions`, which takes the dock page, the tab texts and the axis as the captions write it. A function that only builds the expected list would be smaller, but each test would still repeat the group caption check next to it, and the group caption is exactly the same prefix. `TabTexts()` is a protected member of `ConnectionFixture`, so the tests call it themselves and pass the result in. That way a free function is enough, and neither the fixture nor the test names have to change.

With "Axis B", the function expects the group caption "Axis B" and the tabs "Axis B Monitor", "Axis B Alarm Fault", "Axis B State machine" and "Axis B I/O state", in that order. With "Axis 5", it expects "Axis 5" and the same four endings after that prefix. These are the same strings that the two tests compare against today, so no check is dropped or loosened.

Both checks remain `EXPECT_EQ`, so a wrong caption still lets the rest of the test run. A failure is now reported at a line inside the function, but the compared values contain the axis name, and each of the two tests calls it once, so the source stays clear. The `CurrentAxis` checks stay in the tests, because they concern the program's state and not a caption. No new test is needed, since the two existing ones exercise the function with a letter and with a digit.

@@ -30,6 +30,14 @@
     std::vector<std::pair<unsigned, WPARAM>> received;
 };
 
+// Checks the group caption and the tab texts, in tab order. `axis` is the axis as the captions
+// write it, such as "Axis B" or "Axis 5".
+void ExpectAxisCaptions(const PAGEDOCK& dock, const QStringList& tabs, const QString& axis) {
+    EXPECT_EQ(dock.GroupCaption(), axis);
+    EXPECT_EQ(tabs,
+              (QStringList{axis + " Monitor", axis + " Alarm Fault", axis + " State machine", axis + " I/O state"}));
+}
+
 TEST_F(ConnectionFixture, AxisChangeReachesOnlyShownWindows) {
     AddDrive(3, 102);
     OpenPort(3);
@@ -43,9 +51,7 @@
 
     Dock().OnTreeClick(Dock().AxisTreeItem(2));
     EXPECT_EQ(CurrentAxis, 2);
-    EXPECT_EQ(Dock().GroupCaption(), "Axis B");
-    EXPECT_EQ(TabTexts(),
-              (QStringList{"Axis B Monitor", "Axis B Alarm Fault", "Axis B State machine", "Axis B I/O state"}));
+    ExpectAxisCaptions(Dock(), TabTexts(), "Axis B");
     // Delivery is not immediate, so the test waits until both shown windows have a message. It
     // then processes events once more, so a late extra message would still make the exact
     // comparisons below fail.
@@ -82,9 +88,7 @@
     Dock().OnTreeClick(Dock().AxisTreeItem(5));
     EXPECT_EQ(CurrentAxis, 5);
     // With this family the axis is written as 5, not as a letter.
-    EXPECT_EQ(Dock().GroupCaption(), "Axis 5");
-    EXPECT_EQ(TabTexts(),
-              (QStringList{"Axis 5 Monitor", "Axis 5 Alarm Fault", "Axis 5 State machine", "Axis 5 I/O state"}));
+    ExpectAxisCaptions(Dock(), TabTexts(), "Axis 5");
 }
 
 TEST_F(ConnectionFixture, AlarmMarksTouchOnlyExistingItems) {
